When a network port cannot be connected, the caller learns only an error code. An unknown host, a refused connection and a process that has run out of file descriptors all give the same no-server code. If the name resolves to several addresses, the outcome of the earlier attempts is lost as well. A failed connection should also leave a last-error text that says what went wrong at each address tried, or that the host could not be resolved, and whether a time-out left addresses untried. The error codes and the order of attempts must stay as they are.

Today a failed connectTcp leaves exactly one piece of information, the code passed to setLastError. The comment above codeForErrno says how coarse that code is: apart from ETIMEDOUT, EACCES and EPERM, every errno becomes the no-server code. An empty AddressList also ends in kErrBadNetPath. A mistyped host name, a server that is not running and a local failure of ::socket therefore look the same to whoever has to fix the problem.

The cause is that errno is consumed where the step fails. Both the ::socket branch and the connect branches in tryAddress turn it into a code at once, and the value itself goes no further. The loop in connectTcp then reuses the same code variable for every address, so a later failure overwrites an earlier one. With two addresses that fail for different reasons, only the second reason can influence the result, and even that one is reduced to a code.

Adding finer error codes would be the obvious alternative, but the catalogue in kvr7x.h is public, and each code there has one stated meaning. Code 53 already means that the host is unknown or nobody listens, and callers may test for it. The port layer has a better place for the detail: setLastErrorText in serial_port.h exists for what a code alone cannot say. I therefore keep codeForErrno as it is and add the text beside the code.

Each failed attempt needs three facts: the address, the step and the system's reason. tryAddress knows the step and the errno, so it fills a reason string through a small helper, failAttempt, which also sets the code and returns -1. connectTcp knows which address it is trying, so it puts the numeric host and port in front. The address has to be the numeric one from getnameinfo, because the name the user typed does not say which of its addresses failed.

errno needs some care, because building strings can change it. failAttempt takes the error as an int argument, so errno is read before any string is built, and the code and the message come from the same value. For the message I use std::generic_category().message, which accepts the errno value directly and returns a std::string, so I need no buffer of my own.

The expired deadline has no errno, because msUntil returning 0 is this code's own decision. Its text is "connect: time limit reached", which stays distinct from the message for an ETIMEDOUT that the system itself reports. Both give kErrConnectTimeout and both stop the search, as they do now. When another address follows in the list at that point, the text ends with "; further addresses not tried", since otherwise a reader could assume that the whole list had been tried.

Take 127.0.0.1 and port 7201 with nothing listening. Under the present lines the last error is 53 and connectTcp supplies no explanation. Under the new lines the code is still 53, and the text on Linux in the default locale is "127.0.0.1 port 7201: connect: Connection refused". If ::socket fails with EMFILE for the same address, the present result is again a bare 53, while the new text ends in "socket: Too many open files". That points at the process and not at the server.

A host that does not resolve never reaches tryAddress, so that branch sets its own text, "cannot resolve " followed by the host as given. I do not claim that the name is unknown, because AddressList turns every getaddrinfo failure into an empty list and keeps no reason. If getnameinfo fails, the attempt is listed under "unknown address", so its reason is still reported.

A connection that succeeds after a failed first address must not look like a failure. The reasons are collected in a local string and handed to setLastErrorText only when no descriptor was obtained. The loop leaves as soon as tryAddress returns a descriptor, before any further text is built, so no string allocation can throw while connectTcp holds an open socket. A success also leaves any older text alone; serial_port.h says that QXOPEN clears it when it begins. A failed reconnect through QXRESET probably comes through here too, so its text would remain until the next open or until another step replaces it. Whether any code prints the text in a way that assumes it concerns the ports map still has to be checked.

A test should connect to a closed loopback port and expect kNoSocket, code 53 and a text that contains the numeric address and the port. It should not compare the system's wording, which depends on the platform and the locale. A second test can pass a host that does not resolve and expect code 53 with the host in the text. A third can set a known text, connect to a listening socket and check that the text is unchanged. The time-out wording is harder to pin down, but a limit of zero milliseconds against an address whose connect stays in progress should reach it.

@@ -3,7 +3,9 @@
  * shared by all attempts. Each attempt uses a non-blocking socket so that connect can be waited on
  * with poll against the deadline. It then sets TCP_NODELAY and turns blocking back on before
  * handing the descriptor out. A time-out ends the whole search; any other failure moves on to the
- * next address, and the last attempt's code is the one setLastError gets.
+ * next address, and the last attempt's code is the one setLastError gets. The code cannot tell a
+ * refused connection from, say, a lack of descriptors, so a failed search also gives
+ * setLastErrorText the reason of every attempt made.
  */
 #include "rfc2217/tcp_connect.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "rfc2217/address_list.h"
@@ -26,6 +31,16 @@
 namespace kvr7x::rfc2217 {
 
 namespace {
+
+// The numeric host and port of an address, for the last-error text.
+std::string addressText(const addrinfo *ai) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + service;
+}
 
 // ETIMEDOUT maps to the connect time-out code, EACCES and EPERM to access denied, and every other
 // errno, a refused or unreachable address alike, to the no-server code.
@@ -38,14 +53,21 @@
     }
 }
 
-// One connection attempt to one address; -1 with errno-derived code in `code`.
-int tryAddress(const addrinfo *ai, DeadlineClock::time_point until, uint32_t &code) {
+// Notes that `step` of an attempt failed with errno value `err`; always -1, for tryAddress to
+// return.
+int failAttempt(const char *step, int err, uint32_t &code, std::string &reason) {
+    code = codeForErrno(err);
+    reason = std::string(step) + ": " + std::generic_category().message(err);
+    return -1;
+}
+
+// One connection attempt to one address; -1 with the error code in `code` and the failed step and
+// its cause in `reason`.
+int tryAddress(const addrinfo *ai, DeadlineClock::time_point until, uint32_t &code,
+               std::string &reason) {
     kvr::common::UniqueFd socket(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!socket) {
-        code = codeForErrno(errno);
-        return -1;
-    }
+    if (!socket) return failAttempt("socket", errno, code, reason);
     const int fd = socket.get();
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from SO_ERROR
@@ -58,6 +80,7 @@
             // trying further addresses.
             if (wait == 0) {
                 code = kErrConnectTimeout;
+                reason = "connect: time limit reached";
                 return -1;
             }
             const int pr = ::poll(&p, 1, wait);
@@ -67,18 +90,12 @@
             socklen_t len = sizeof soError;
             if (pr < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
                 soError = errno;
-            if (soError != 0) {
-                code = codeForErrno(soError);
-                return -1;
-            }
+            if (soError != 0) return failAttempt("connect", soError, code, reason);
             rc = 0;
             break;
         }
     }
-    if (rc != 0) {
-        code = codeForErrno(errno);
-        return -1;
-    }
+    if (rc != 0) return failAttempt("connect", errno, code, reason);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Blocking from now on; no read or send waits in recv or send itself:
@@ -95,15 +112,27 @@
     const AddressList list(host, port);
     if (list.empty()) {
         setLastError(kErrBadNetPath);
+        setLastErrorText("cannot resolve " + host);
         return -1;
     }
     uint32_t code = kErrBadNetPath;
+    std::string reasons;  // of all failed attempts, in the order tried
     int fd = -1;
-    for (const addrinfo *ai = list.first(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = tryAddress(ai, until, code);
-        if (fd < 0 && code == kErrConnectTimeout) break;
+    for (const addrinfo *ai = list.first(); ai != nullptr; ai = ai->ai_next) {
+        std::string reason;
+        fd = tryAddress(ai, until, code, reason);
+        if (fd >= 0) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += addressText(ai) + ": " + reason;
+        if (code == kErrConnectTimeout) {
+            if (ai->ai_next != nullptr) reasons += "; further addresses not tried";
+            break;
+        }
     }
-    if (fd < 0) setLastError(code);
+    if (fd < 0) {
+        setLastError(code);
+        setLastErrorText(std::move(reasons));
+    }
     return fd;
 }
 
